Resources.cpp repeats the same logic when it loads a template, creates objects from a template and copies an existing object. All three turn an exception during planning into a plan error, and both creating calls separately choose the target scene and pick the object to return. A correction to one of these rules has to be repeated by hand, and a missed spot would make templates and copies behave differently. Please have each rule stated once in this file. Error texts, the scene an object lands in and the returned object must stay as they are.

Planning through ObjectPlanner can fail in two ways: it returns false, or it throws a std::exception. The present code handles the second way in three places with the same shape. A variable ok is false beforehand, a try block assigns it, and the catch block writes a prefix, a colon and e.what() into plan.error. The trial plan for a loaded template uses file as the prefix, creation from a template uses tmpl->file(), and a copy uses the original's name inside "copy of '...'". Only the prefix and the planner call differ.

The second repetition is at the end of the two creating functions. Each takes the parent's sceneHandle() when there is a parent and activeHandle() when there is none, passes that handle to plan.Realize, and returns the first object made or nullptr. The rule that a child belongs in its parent's scene is explained beside the template version only, while the copy version carries a different remark about the original's scene. Someone who changes one of them has no hint that the other needs the same change.

I put both rules into small helpers in the file's unnamed namespace. TryPlan takes the plan, the prefix and a callable that does the planning. It returns the callable's result, or fills plan.error and returns false when a std::exception arrives. RealizeUnder takes the plan and the parent, chooses the handle, realizes the plan and returns the first root. The trial in the loading code uses only TryPlan, because its plan is never realized.

I considered one larger helper that plans, logs and realizes for both creating functions. It would need the log text, the prefix and the planning call as separate arguments, and it would still not suit the trial, which copies plan.error into planError and has its own clean-up. Two narrow helpers leave the log lines where they are, so each function still shows its own message. TryPlan is a template rather than a function taking std::function, since the callable is only run on the spot and never stored.

Take a template whose file() is "Effects/goEffect.json" and whose path() is "Effects/goEffect", and suppose PlanTemplate throws an exception with the text "bad value". Today ok stays false, plan.error becomes "Effects/goEffect.json: bad value", and the log line reads "Template 'Effects/goEffect' couldn't be created: Effects/goEffect.json: bad value" before nullptr is returned. With TryPlan the catch block builds the same string from the same prefix and returns false, so the same line is logged and the same nullptr comes back.

For the scene choice, suppose the active scene has handle 5 and the parent sits in scene 3. Both creating functions pass 3 to Realize today, and 5 when parent is null; RealizeUnder computes the same two values. Callers use both forms: Bow creates its arrow under its own transform, while the wave effect is created without a parent. The remark that a copy ignores the original's scene stays at the copy's call, because it concerns copies only.

Some details need care. When the planner returns false without throwing, TryPlan must leave plan.error alone, since the planner has probably written its own message there. An exception that is not a std::exception passes through today, and it still does, because the helper catches the same type. In the trial, planError = plan.error must still run after a failure so that the clean-up following it is reached; TryPlan returns normally in that case, so it is. The prefix for a copy is now built on every copy instead of only after an exception, which costs one short string and changes no result.

Nothing outside this file has to change, because the helpers are local to it and the public signatures keep their form. Tests should pin down the observable rules rather than the helpers: a broken template logs its file and reason and gives nullptr, an object created under a parent has the parent's sceneHandle(), and an object created or copied without a parent has the active scene's handle. A copy whose original lives in a non-active scene is the most useful case. Whether existing tests already cover all of these still has to be checked.

@@ -46,6 +46,26 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// Runs planning and returns its result. An exception counts as a failure: its text, with prefix in
+// front, becomes the plan's error.
+template <class Fn>
+bool TryPlan(ObjectPlan& plan, const std::string& prefix, Fn&& planning) {
+    try {
+        return planning();
+    } catch (const std::exception& e) {
+        plan.error = prefix + ": " + e.what();
+        return false;
+    }
+}
+
+// Realizes a plan that succeeded and returns its first root. A parent decides the scene, so a child
+// never lands in a different scene from its parent; without one the active scene is used.
+GameObject* RealizeUnder(ObjectPlan& plan, Transform* parent) {
+    int handle = parent ? parent->gameObject().sceneHandle() : Engine::Get().scenes().activeHandle();
+    std::vector<GameObject*> made = plan.Realize(handle, parent);
+    return made.empty() ? nullptr : made.front();
+}
 }  // namespace
 
 // An empty dir goes back to the built-in folder. The cache must go too: its keys don't include the
@@ -131,13 +151,7 @@
         // the block.
         ObjectPlan plan;
         PlannedObject root;
-        try {
-            ok = ObjectPlanner(plan).PlanTemplate(*t, root, /*warn=*/true);
-        } catch (const std::exception& e) {
-            // The exception came before ok was assigned, so it is still false and this message
-            // gets logged below.
-            plan.error = file + ": " + e.what();
-        }
+        ok = TryPlan(plan, file, [&] { return ObjectPlanner(plan).PlanTemplate(*t, root, /*warn=*/true); });
         planError = plan.error;
         // Runs after success, failure and exception alike. A path left in the set would make later
         // loads report that it places itself.
@@ -166,20 +180,14 @@
     // The planned root must sit in plan.roots, as Realize is given nothing but the scene handle
     // and the parent.
     plan.roots.push_back(std::make_unique<PlannedObject>());
-    bool ok = false;
-    try {
-        ok = ObjectPlanner(plan).PlanTemplate(*tmpl, *plan.roots.back(), /*warn=*/false);
-    } catch (const std::exception& e) {
-        plan.error = tmpl->file() + ": " + e.what();
-    }
+    bool ok = TryPlan(plan, tmpl->file(), [&] {
+        return ObjectPlanner(plan).PlanTemplate(*tmpl, *plan.roots.back(), /*warn=*/false);
+    });
     if (!ok) {
         Log::Error("Template '" + tmpl->path() + "' couldn't be created: " + plan.error);
         return nullptr;
     }
-    // A parent decides the scene, so a child never lands in a different scene from its parent.
-    int handle = parent ? parent->gameObject().sceneHandle() : Engine::Get().scenes().activeHandle();
-    std::vector<GameObject*> made = plan.Realize(handle, parent);
-    return made.empty() ? nullptr : made.front();
+    return RealizeUnder(plan, parent);
 }
 
 GameObject* Instantiate(const std::string& templatePath, Transform* parent) {
@@ -198,22 +206,17 @@
         return nullptr;
     }
     ObjectPlan plan;
-    bool ok = false;
-    try {
+    bool ok = TryPlan(plan, "copy of '" + original->name + "'", [&] {
         // Without a parent the copy stands where the original stands in the world.
-        ok = ObjectPlanner(plan).PlanCopy(*original, /*worldPose=*/parent == nullptr);
-    } catch (const std::exception& e) {
-        plan.error = "copy of '" + original->name + "': " + e.what();
-    }
+        return ObjectPlanner(plan).PlanCopy(*original, /*worldPose=*/parent == nullptr);
+    });
     if (!ok) {
         Log::Error("Object '" + original->name + "' couldn't be copied: " + plan.error);
         return nullptr;
     }
     // The original's own scene plays no part: without a parent, the copy goes to the active scene
     // even if the original is in another one.
-    int handle = parent ? parent->gameObject().sceneHandle() : Engine::Get().scenes().activeHandle();
-    std::vector<GameObject*> made = plan.Realize(handle, parent);
-    return made.empty() ? nullptr : made.front();
+    return RealizeUnder(plan, parent);
 }
 
 }  // namespace engine
